The switching test for several open workbooks opens its files once and then checks the Window menu, View ▸ Switch Windows and Ctrl+F6 against that fixed list. Nothing there checks what happens when the list changes. Please extend the test so that closing a workbook removes it from both lists and from the Ctrl+F6 round while the remaining files stay reachable, and so that a newly created workbook joins all three. Switch Windows should also be held to the full list, as the Window menu already is. A stale row or a wrong step would send a person to the wrong workbook.

The test builds `titles` a single time from the `documents` array of `ui.inspect`, right after the three files are opened. Everything after that is measured against this vector: `index_of` turns a title into a position, and the Ctrl+F6 loops take their modulus from `titles.size()`. That is sound while the set of open workbooks stands still, and in this test it does stand still to the end.

The gap is therefore about change. The window's two lists and the keyboard round all depend on which workbooks are open, and a person closes and creates workbooks all day. A menu that keeps a row for a closed workbook, or a round that still counts it, would pass the test as it is written, because no workbook is closed or created between the checks.

There is a smaller gap beside it. The Window menu loop checks that each title in `held` has a row. The Switch Windows loop claims in its comment to show the same list, but it only waits for the row it is about to click. If Switch Windows left out one of the other workbooks, that loop would not notice as long as `tickets.csv` and `budget.xlsx` were there.

I want one piece of code that opens either list, checks its contents, clicks a row and confirms the result. The two loops already do nearly the same thing, and the new checks need both ways of opening a list, twice over. A local lambda `choose` with a flag for the Window menu fits, since the test already keeps `index_of` and `in_front` as local lambdas. It carries over the waits, the clicks and the trace text of both loops.

For the contents, `choose` compares two facts for every title in `held`: whether a row with that label exists, and whether the title is in the current `titles`. While all three files are open, this is the same demand that the Window menu loop makes today. Once `choir (imported).xlsx` is closed, the same line demands that its row is absent. One comparison thus covers presence and absence, and it applies to Switch Windows as well.

The titles have to be read again after each change, so the reading becomes the lambda `read_titles`, which clears the vector and refills it. `index_of` captures by reference and therefore follows along without being touched. Suppose the list is `budget.xlsx`, `choir (imported).xlsx`, `tickets.csv`. Today `index_of("tickets.csv")` gives 2. After the middle one closes, the old vector would still say 2, while the fresh one says 1, which is the position the program should report as `activeDocument`.

The same example shows why the round must take its size anew. With the stale vector, `n` is 3, and stepping forward from position 2 expects 0, 1, 2, 0. With the fresh one, `n` is 2, and stepping forward from `tickets.csv` at position 1 expects 0, 1, 0, 1. The four steps back then expect 0, 1, 0, 1 again. I move the two loops into a lambda, `step_round`, that computes `n` when it is called and starts from the title it is given.

Four steps each way stay as they are. Whatever the size of the list, equal numbers of steps forward and back finish on the workbook the round started from. That helps here, because the first round starts at the imported workbook and ends on it, so it is in front when I want to close it. I still assert that it is in front before closing, since `file.close` is called without an index and acts on the front workbook.

I pass `force` when closing, as the dialog test in this file does. An imported workbook may count as unsaved, and a question about saving would get in the way of what this check is about. The document count is then polled with `until` rather than read once, so a short delay in the window's state does not fail the test. After that the closed title must be missing from `titles`, which rules out the wrong workbook having been closed.

For the new workbook I do not assume a title. The program may or may not still hold the workbook it started with, and the name of the new one probably depends on that. The test keeps the titles from before `file.new`, waits for the count to grow by one, and takes the title that was not there earlier. It copies that title into a string of its own, so that it does not hang on to an iterator into a vector that gets refilled.

The new workbook should be in front as soon as it exists, which the dialog test already relies on when it fills cells straight after `file.new`. I check that, then choose `budget.xlsx` and the new title in turn from each list, so that every click really moves to a different workbook. Its A1 is not in `held`, and `in_front` probably settles for the position alone in that case. I leave the new workbook empty, because editing it would bring in questions about how unsaved workbooks are shown, and those are not the subject here.

Turning loop bodies into a lambda has one trap. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loops it ends the test. Carrying on with a menu left open would produce misleading failures later, so each call to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `step_round` contains only `EXPECT_TRUE`, as its loops do now, so it needs no wrapper.

I considered a second test with the file set-up moved into the fixture class. It would isolate the new checks from a failure earlier in the test, but it would mean turning the locals into members and overriding `SetUp`, with care for the skips in `RealInput`. It would also start the program a second time. Continuing in the same test is cheaper, and the state at its end is the one the new checks need: three files open, with the imported one in front.

What the test pins down afterwards is that both lists and the round agree with `documents` at three moments: with all the files open, after one closes, and after a new one appears. The key tips part keeps its present form. The two comments that describe this coverage, at the head of the file and above the fixture, should mention closing and opening too, so that a reader knows what this test stands for.

@@ -1,7 +1,8 @@
 // Several workbooks open at once, worked as a person does: a dialog, a page or a pane
 // answered by keys and clicks acts on the workbook it was opened for while an agent
 // brings another to the front or closes its own; and each open workbook is reached from
-// the Window menu, View ▸ Switch Windows and Ctrl+F6.
+// the Window menu, View ▸ Switch Windows and Ctrl+F6, which follow as workbooks close and
+// open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -247,6 +248,7 @@
 // Three workbooks of three kinds open: each is brought to the front by the Window menu's
 // row of its title, by View ▸ Switch Windows (clicked, and by its key tips Alt, W, W),
 // and by Ctrl+F6 and Ctrl+Shift+F6 round the list; the cells shown are the ones it held.
+// A workbook that closes leaves both lists and the round, and a new one joins them.
 class RealWorkbooksSwitch : public RealInput {};
 
 TEST_F(RealWorkbooksSwitch, EachOpenWorkbookIsReachedByMenuAndKeys) {
@@ -267,9 +269,15 @@
   // Where each stands in the list, and what its A1 holds.
   const std::map<std::string, json> held = {{"budget.xlsx", "from xlsx"}, {ods, 26}, {"tickets.csv", "from csv"}};
   std::vector<std::string> titles;
-  const json docs = u.inspect()["documents"];
-  for (const auto& d : docs) titles.push_back(d["title"]);
-  for (const auto& [title, a1] : held) ASSERT_TRUE(std::ranges::find(titles, title) != titles.end()) << title << docs;
+  // Reads the list anew: it changes as workbooks close and open.
+  auto read_titles = [&] {
+    titles.clear();
+    const json docs = u.inspect()["documents"];
+    for (const auto& d : docs) titles.push_back(d["title"]);
+  };
+  auto is_open = [&](const std::string& title) { return std::ranges::find(titles, title) != titles.end(); };
+  read_titles();
+  for (const auto& [title, a1] : held) ASSERT_TRUE(is_open(title)) << title << u.inspect()["documents"];
   auto index_of = [&](const std::string& title) { return std::ranges::find(titles, title) - titles.begin(); };
   // The workbook in front is `title`, showing the cells it held.
   auto in_front = [&](const std::string& title) {
@@ -279,28 +287,31 @@
   };
   xdotool({"windowfocus", "--sync", u.window});
 
-  // The Window menu lists each by title; its row brings it to the front.
-  for (const std::string& title : {ods, std::string("budget.xlsx"), std::string("tickets.csv"), ods}) {
-    SCOPED_TRACE("Window menu: " + title);
-    std::optional<Point> menu;
-    ASSERT_TRUE(until([&] { return (menu = u.menu_title("Window")).has_value(); }));
-    u.click(*menu);
+  // Opens the Window menu, or else View ▸ Switch Windows: of the files it lists those
+  // still open and no other, and the row of `title` brings that workbook to the front.
+  auto choose = [&](bool window_menu, const std::string& title) {
+    SCOPED_TRACE((window_menu ? "Window menu: " : "Switch Windows: ") + title);
+    if (window_menu) {
+      std::optional<Point> menu;
+      ASSERT_TRUE(until([&] { return (menu = u.menu_title("Window")).has_value(); }));
+      u.click(*menu);
+    } else {
+      ASSERT_TRUE(u.click_control("View", "view.switchWindows"));
+    }
     std::optional<Point> row;
     ASSERT_TRUE(until([&] { return (row = u.ribbon_place("rows", title)).has_value(); })) << u.inspect()["ribbon"];
-    for (const auto& [other, a1] : held) EXPECT_TRUE(u.ribbon_place("rows", other).has_value()) << other;
+    for (const auto& [other, a1] : held)
+      EXPECT_EQ(u.ribbon_place("rows", other).has_value(), is_open(other)) << other;
     u.click(*row);
     EXPECT_TRUE(in_front(title)) << u.inspect()["activeDocument"];
-  }
+  };
+
+  // The Window menu lists each by title; its row brings it to the front.
+  for (const std::string& title : {ods, std::string("budget.xlsx"), std::string("tickets.csv"), ods})
+    ASSERT_NO_FATAL_FAILURE(choose(true, title));
 
   // View ▸ Switch Windows, clicked, shows the same list.
-  for (const char* title : {"tickets.csv", "budget.xlsx"}) {
-    SCOPED_TRACE(std::string("Switch Windows: ") + title);
-    ASSERT_TRUE(u.click_control("View", "view.switchWindows"));
-    std::optional<Point> row;
-    ASSERT_TRUE(until([&] { return (row = u.ribbon_place("rows", title)).has_value(); })) << u.inspect()["ribbon"];
-    u.click(*row);
-    EXPECT_TRUE(in_front(title));
-  }
+  for (const char* title : {"tickets.csv", "budget.xlsx"}) ASSERT_NO_FATAL_FAILURE(choose(false, title));
   // By its key tips: Alt, W, W opens it; Down and Return choose.
   u.keys({"alt"});
   ASSERT_TRUE(until([&] { return !u.inspect()["ribbon"]["keytips"].is_null(); }));
@@ -310,19 +321,46 @@
   u.click(*row);
   EXPECT_TRUE(in_front(ods));
 
-  // Ctrl+F6 steps forward round the list, Ctrl+Shift+F6 back.
-  const auto n = static_cast<std::ptrdiff_t>(titles.size());
-  std::ptrdiff_t at = index_of(ods);
-  for (int step = 0; step < 4; ++step) {
-    u.keys({"ctrl+F6"});
-    at = (at + 1) % n;
-    EXPECT_TRUE(in_front(titles[static_cast<std::size_t>(at)])) << "forward " << step;
-  }
-  for (int step = 0; step < 4; ++step) {
-    u.keys({"ctrl+shift+F6"});
-    at = (at + n - 1) % n;
-    EXPECT_TRUE(in_front(titles[static_cast<std::size_t>(at)])) << "back " << step;
-  }
+  // Ctrl+F6 steps forward round the list, Ctrl+Shift+F6 back, to end on `from` again.
+  auto step_round = [&](const std::string& from) {
+    const auto n = static_cast<std::ptrdiff_t>(titles.size());
+    std::ptrdiff_t at = index_of(from);
+    for (int step = 0; step < 4; ++step) {
+      u.keys({"ctrl+F6"});
+      at = (at + 1) % n;
+      EXPECT_TRUE(in_front(titles[static_cast<std::size_t>(at)])) << "forward " << step;
+    }
+    for (int step = 0; step < 4; ++step) {
+      u.keys({"ctrl+shift+F6"});
+      at = (at + n - 1) % n;
+      EXPECT_TRUE(in_front(titles[static_cast<std::size_t>(at)])) << "back " << step;
+    }
+  };
+  step_round(ods);
+
+  // A workbook that closes leaves both lists and the round; the other files stay in reach.
+  ASSERT_TRUE(in_front(ods));
+  const std::size_t opened = titles.size();
+  ASSERT_EQ(u.p.call("file.close", {{"force", true}})["ok"], true);
+  ASSERT_TRUE(until([&] { read_titles(); return titles.size() == opened - 1; })) << u.inspect()["documents"];
+  ASSERT_FALSE(is_open(ods)) << u.inspect()["documents"];
+  for (const bool window_menu : {true, false})
+    for (const char* title : {"budget.xlsx", "tickets.csv"}) ASSERT_NO_FATAL_FAILURE(choose(window_menu, title));
+  step_round("tickets.csv");
+
+  // A new workbook comes to the front and joins them, under the one title not there before.
+  const std::vector<std::string> before = titles;
+  ASSERT_EQ(u.p.call("file.new")["ok"], true);
+  ASSERT_TRUE(until([&] { read_titles(); return titles.size() == before.size() + 1; })) << u.inspect()["documents"];
+  const auto found = std::ranges::find_if(
+      titles, [&](const std::string& title) { return std::ranges::find(before, title) == before.end(); });
+  ASSERT_TRUE(found != titles.end()) << u.inspect()["documents"];
+  const std::string fresh = *found;
+  EXPECT_TRUE(in_front(fresh));
+  for (const bool window_menu : {true, false})
+    for (const std::string& title : {std::string("budget.xlsx"), fresh})
+      ASSERT_NO_FATAL_FAILURE(choose(window_menu, title));
+  step_round(fresh);
 }
 
 }  // namespace
